The board check repeats the same steps for appState, files and the optional metadata member: look it up, accept its absence, refuse it unless it is an object. Each copy spells out its own refusal sentence, so the rule or its wording can drift between members. State that rule once. Boards must be accepted or refused as today, with the same sentences and in the same order.

Three optional top-level members follow one rule: a missing member is fine, and a present one must be an object. The present lines write that rule out three times, in two layouts. For appState, the lookup, the test against root.end() and the is_object test share one condition. For files and the metadata member, the is_object test sits inside a block that goes on to further checks. The three sentences differ only in the member's name. Nothing misbehaves today, but whoever adjusts the rule or its wording has to find three places that do not look alike.

I move the rule into a helper in the anonymous namespace, optional_object, which takes the root and the member's name. It has three answers to give: absent, present and an object, or present and of another kind. A base::Result holding a const base::Json* expresses them: a null pointer for absence, a pointer to the member when it is an object, and the formatted sentence otherwise. A helper returning only base::Status would be shorter, but files still needs its size and the metadata member still needs its description and tags looked up, so both would have to be found a second time.

A loop over the three names ahead of the remaining checks looks even tidier, but it changes which failure comes first. If files holds more than kMaxEmbeddedFiles entries and the metadata member is a string, the answer today is "board has too many embedded files". With such a loop, the metadata sentence would win. The callers in the store and the workspace pass this sentence on, so I keep the order: appState, files, the number of files, then the metadata member and its fields.

The pointer inside the result needs some care, because there are two levels to test. A test of files itself asks whether the rule was kept, while a test of *files asks whether the member exists. I therefore compare the pointer with nullptr explicitly before reading size() or calling find(). The pointer refers into the document behind root and copies nothing, which matters because files can carry large embedded data.

For a board that is otherwise valid and has "appState": [], the present lines answer "board appState must be an object", and the helper formats the same text from the name. For "files": null, the member is present but is not an object, so both forms answer "board files must be an object"; the null pointer stands only for a member that is missing. A board without any of the three passes this stage in both forms. Tests should pin down the exact sentence for each of the three members, null as distinct from absent, and the case of too many files together with malformed metadata, since that one guards the order.

@@ -54,6 +54,16 @@
     }
   }
   return {};
+}
+
+// Looks up a top-level member that may be absent but must be an object when present. Answers null
+// for an absent member; a member holding JSON null is present and refused. The pointer refers into
+// root.
+base::Result<const base::Json*> optional_object(const base::Json& root, const char* name) {
+  auto member = root.find(name);
+  if (member == root.end()) return nullptr;
+  if (!member->is_object()) return base::fail(fmt::format("board {} must be an object", name));
+  return &*member;
 }
 
 }  // namespace
@@ -116,18 +126,18 @@
   }
   // appState, files and velkinMeta may be absent and are judged only when present, unlike type and
   // elements.
-  if (auto app_state = root.find("appState"); app_state != root.end() && !app_state->is_object()) {
-    return base::fail("board appState must be an object");
+  if (auto app_state = optional_object(root, "appState"); !app_state) return base::fail(app_state.error());
+  auto files = optional_object(root, "files");
+  if (!files) return base::fail(files.error());
+  if (*files != nullptr && (*files)->size() > kMaxEmbeddedFiles) {
+    return base::fail("board has too many embedded files");
   }
-  if (auto files = root.find("files"); files != root.end()) {
-    if (!files->is_object()) return base::fail("board files must be an object");
-    if (files->size() > kMaxEmbeddedFiles) return base::fail("board has too many embedded files");
-  }
-  if (auto meta = root.find("velkinMeta"); meta != root.end()) {
-    if (!meta->is_object()) return base::fail("board velkinMeta must be an object");
+  auto meta = optional_object(root, "velkinMeta");
+  if (!meta) return base::fail(meta.error());
+  if (*meta != nullptr) {
     for (const char* field : {"description", "tags"}) {
-      auto member = meta->find(field);
-      if (member != meta->end() && !member->is_string()) {
+      auto member = (*meta)->find(field);
+      if (member != (*meta)->end() && !member->is_string()) {
         return base::fail(fmt::format("board velkinMeta {} must be a string", field));
       }
     }
